In the turnout chooser, which opens with s or w, every key repaints the whole chooser: the help text, the frame and the complete list. This happens even when a key moves the selection by one row or does nothing at all, so holding an arrow key down over a long turnout list causes needless screen work and a flash of the cleared list. A key should cost only the drawing of what it changes. The screen after each key must stay as it is today, including after the "heeft al een S88-bediening" message and after Esc in the contact field.

The loop in `add_special` calls `draw_chooser` at the top of every pass, before `Read_Scan_Key`. That function starts with `Clear_Screen_Area(8, 17, 73, 23, CYAN)`, writes the help and the frame again, clears the list window with `clrscr` and then writes up to `CHOOSER_ROWS` rows. The cleared lower area alone is 66 columns by 7 rows, or 462 cells, and the list window adds 15 by 19, or 285. None of this depends on the key that was pressed.

The arrow keys are the hot path here, because they are the keys an operator holds down. They change either `Chooser_Row` by one, or `Chooser_Offset` by one, or nothing when the selection already stands at an end of the list. Neither variable affects the help, the frame or the white ground of the list. I therefore split the function in two: `draw_chooser_frame` for the parts that the keys leave alone, and `draw_chooser_rows`, which takes the first and last row to write.

The loop then keeps `first` and `last` for the next pass and resets them to 1 and 0 after drawing, which means no rows. A move inside the window sets them to the row left and the row reached, the only two whose colours change. A scroll sets `last` to `CHOOSER_ROWS`, since every row then shows another turnout. I considered remembering the previous `Chooser_Row` and `Chooser_Offset` and comparing them on each pass, but the branches that change them already know the answer, so a comparison would only work it out again.

Take 30 turnouts with `Chooser_Offset` 0 and `Chooser_Row` 5. Today Down makes the row 6 and repaints the help, the frame and all 19 rows; with the split, `first` is 5 and `last` is 6, and two rows are written. From row 19, Down raises `Chooser_Offset` to 1, and rows 1 to 19 are written without a clear. With 5 turnouts and the selection on row 5, Down changes nothing. The present loop still repaints everything, while the new one draws nothing and waits for the next key.

Leaving out `clrscr` on a scroll is safe only if a row overwrites all of its old text. A row fills columns 2 to 14 of the list window, blanks included, as long as the address has at most three digits. The track signal library's turnout record gives addresses 1 to 320, so this probably always holds. The count of turnouts should not change while the chooser is open, so a scroll leaves no stale row at the bottom either.

The arrows need care because they stand on top of a turnout's row. When row 1 or row 19 is written again, its arrow has to follow, in the selection colours if that row is selected. When the row is not written, its arrow is still on the screen and still correct. The `mark` lambda therefore skips a row outside `first` to `last`.

Two paths write over the chooser itself, and both rely on the full repaint today. The message for a turnout that already has a contact clears screen columns 8 to 73 of rows 5 to 16, which takes part of the list and the frame with it. The contact field and its instructions cover parts of the list and the help, and Esc returns to the chooser. Both paths now call `draw_chooser_frame` and ask for all the rows before they continue. The message stays readable as before, because it starts at column 27, which neither drawing function clears in those rows. The comment there also has to name the new behaviour.

A test should compare screens rather than count calls. Useful scripts are Down and Up inside the window, a scroll past row 19 and back to offset 0 so that both arrows appear and vanish, Down at the last turnout, Enter on a turnout that has a contact, and Esc from the contact field. After each of them, the characters and the attributes should equal those of a full repaint.

@@ -275,7 +275,9 @@
 
 // ---- the turnout chooser ----
 
-void draw_chooser() {
+// What the arrow keys leave alone: the help, the frame and the white ground of the list. Needed
+// when the chooser opens and after something else was written over it; the rows come after it.
+void draw_chooser_frame() {
   Clear_Screen_Area(8, 17, 73, 23, CYAN);
   window(8, 17, 73, 23);
   Colours(BLUE, CYAN);
@@ -309,7 +311,13 @@
   window(8, 5, 22, 23);
   textbackground(WHITE);
   clrscr();
-  for (int16_t k = 1; k <= CHOOSER_ROWS && Chooser_Offset + k <= count; ++k) {
+}
+
+// Rows first to last of the list. A row fills columns 2 to 14, blanks included, so it replaces
+// the row that stood there without a clear.
+void draw_chooser_rows(int16_t first, int16_t last) {
+  window(8, 5, 22, 23);
+  for (int16_t k = first; k <= last && Chooser_Offset + k <= count; ++k) {
     const WisChoice_Record& w = WIS[Chooser_Offset + k];
     if (k == Chooser_Row) Colours(YELLOW, RED);
     else Colours(BLUE, WHITE);
@@ -328,7 +336,9 @@
   }
   // The arrows overwrite part of a turnout's row, so they take the selection colours when that row
   // is the selected one.
-  auto mark = [](int16_t k, int ch) {
+  auto mark = [first, last](int16_t k, int ch) {
+    // A row that was not written again still has its arrows.
+    if (k < first || k > last) return;
     if (k == Chooser_Row) Colours(YELLOW, RED);
     else Colours(RED, WHITE);
     gotoxy(10, k);
@@ -402,24 +412,39 @@
   putch(186);
   Clear_Screen_Area(8, 5, 73, 16, CYAN);
   Clear_Screen_Area(8, 18, 73, 23, CYAN);
+  draw_chooser_frame();
+  // The rows to draw before the next key; none while last is below first.
+  int16_t first = 1, last = CHOOSER_ROWS;
   for (;;) {
-    draw_chooser();
+    if (first <= last) draw_chooser_rows(first, last);
+    first = 1;
+    last = 0;
     int16_t k = Read_Scan_Key();
     if (k == KEY_DOWN) {
       // The test against count stops the selection at the last turnout when the list is shorter
-      // than the window.
-      if (Chooser_Row < CHOOSER_ROWS && Chooser_Row < count) ++Chooser_Row;
-      else if (Chooser_Offset + Chooser_Row < count) ++Chooser_Offset;
+      // than the window. A move changes the row left and the row reached, a scroll every row.
+      if (Chooser_Row < CHOOSER_ROWS && Chooser_Row < count) {
+        first = Chooser_Row++;
+        last = Chooser_Row;
+      } else if (Chooser_Offset + Chooser_Row < count) {
+        ++Chooser_Offset;
+        last = CHOOSER_ROWS;
+      }
     } else if (k == KEY_UP) {
-      if (Chooser_Row > 1) --Chooser_Row;
-      else if (Chooser_Offset > 0) --Chooser_Offset;
+      if (Chooser_Row > 1) {
+        last = Chooser_Row--;
+        first = Chooser_Row;
+      } else if (Chooser_Offset > 0) {
+        --Chooser_Offset;
+        last = CHOOSER_ROWS;
+      }
     } else if (k == KEY_ESC) {
       break;
     } else if (k == KEY_ENTER) {
       WisChoice_Record& w = WIS[Chooser_Offset + Chooser_Row];
       if (w.contact != 0) {
-        // This wipes the list as well, but the next draw_chooser restores it. The message starts
-        // at screen column 27, right of the list, so it stays readable.
+        // This wipes part of the list and the frame as well, so both are drawn again below. The
+        // message starts at screen column 27, right of the list, so it stays readable.
         Clear_Screen_Area(8, 5, 73, 16, CYAN);
         window(8, 5, 73, 16);
         Colours(BLUE, CYAN);
@@ -430,11 +455,18 @@
         gotoxy(20, 8);
         cputs("hoofdmenu te veranderen.");
         Menu_Whole();
+        draw_chooser_frame();
+        last = CHOOSER_ROWS;
         continue;
       }
       int16_t c = ask_contact();
-      // Esc in the contact field leads back to the chooser, not to the main list.
-      if (c == 0) continue;
+      // Esc in the contact field leads back to the chooser, not to the main list. The field and
+      // its instructions stand over the chooser, which is drawn again.
+      if (c == 0) {
+        draw_chooser_frame();
+        last = CHOOSER_ROWS;
+        continue;
+      }
       append(kind, w, c);
       Clear_Screen_Area(8, 5, 73, 16, CYAN);
       Clear_Screen_Area(8, 18, 73, 23, CYAN);
